Overlapping FileCallFailure objects on one store do not combine. While a newer one is alive, the earlier one's step no longer fails and its reached() stands still, so a test cannot combine, say, a full disk with a failing close. Likewise, a directory opened before a failure begins is taken for a plain file when it is synced. We want a failure to work whatever was installed or opened before it: a call that the newest failure lets through must still meet the earlier ones and be counted there. A single failure must behave as before.

FileCallFailure swaps the store's file calls for a Calls object, and each override in Calls either fails or runs the base class version, for example FileCalls::write. The base class version is the system call itself. The calls that the store held a moment earlier are saved in previous_, but only so that they can be put back at the end. Nothing consults them while the new object is installed.

That is enough for one failure at a time, and it breaks as soon as two overlap. The comment at the top of the file accepts overlapping objects and asks only that they end in reverse order. The class declaration also promises that the store's calls fail at the chosen step for as long as the object is alive. With two objects on one store the earlier one breaks that promise, because the newer one sends everything it does not fail straight to the system.

Take a first object with FileStep::Write and ENOSPC, and a second with FileStep::Close and EIO, both without a times limit. Today a write on the store arrives at the second object, whose step is Close, so fails returns false and FileCalls::write runs for real. The write succeeds and the first object's reached() stays at 0. With the calls chained, the same write passes from the second object to the first, which returns -1 with errno set to ENOSPC and counts 1. The close that follows still fails with EIO.

The remedy is to give Calls the calls it replaces and to forward to them wherever it now runs the base class version. The FileCallFailure constructor already has the right value at hand. previous_ is initialised before calls_, so it can be passed to make_shared in the same initialiser list. A lone object then forwards to whatever the store held, which by the description of real_file_calls is the system's own set when no other was given. I rely on file_calls() never returning null there. The declarations suggest this, but it is worth a quick check in the store's implementation.

An alternative is one object that takes a list of steps and errors. That would need a new constructor in the header, and it would still ignore calls that something else had installed on the store. Forwarding needs no change to the interface, and it also respects a test's own FileCalls subclass if one is in place.

The second gap lies in how sync tells a file from a directory. The set directories_ is filled only by this object's open_directory, so it knows nothing of a descriptor opened before the object was installed. Suppose descriptor 7 is an open directory and a failure for FileStep::SyncDirectory with EIO is created afterwards. sync(7) finds no entry, treats the call as FileStep::Sync, does not fail, and leaves reached() at 0. A failure set to FileStep::Sync errs the other way and fails a directory sync that it should let through.

Chaining alone does not cure that, since each object would keep its own set and a newer one would start empty. Copying the set from an earlier object would help only when the earlier calls are also a Calls object, and not when they are the system's. The descriptor already carries the answer, so is_directory can ask fstat and test S_ISDIR. In the example, sync(7) then returns -1 with EIO and counts 1.

With fstat in place, the set, forget_directory and the ordering concern in close about reused descriptor numbers have no purpose left. open_directory becomes a plain forward like the others. If fstat itself fails, the descriptor is not valid. The call then counts as a file sync, and unless the failure applies, the real sync reports the bad descriptor anyway. The mutex now guards only the counter, so the class comment has to say so.

close needs more care than the other overrides. It must still run the underlying close even when it is going to fail, or descriptors would leak, and it must do so first so that errno from fails is what the caller sees. With chaining, the underlying close may be an earlier failure that returns -1 with its own error. If the newer object does not fail the call, rc and that errno pass through. If both want to fail, the newer object's errno is set last and wins.

Counting follows from the chain. When two objects share a step other than Close, the earlier one sees only the calls that the newer one lets through. For example, a newer Write failure with EINTR and times 1 over an earlier one with ENOSPC gives EINTR for the first write and ENOSPC for the second. The newer object then has reached() 2 and the earlier one 1. That gives tests a simple way to script a sequence of errors. For Close, both count every call, because the close is always passed on. I want the class comment to state this, since it is the one difference a test author could trip over.

Lifetime and locking stay simple. Each Calls holds a shared pointer to the next one, and the pointers only lead from newer to older, so there is no cycle. A thread that picked up a Calls object just before it was replaced can still finish its call. fails never holds its lock while anything is forwarded, so two objects never hold their mutexes at once. The rule about ending in reverse order still applies, because the destructor still puts back exactly what it saved.

Existing tests should see no difference. The settings file test expects reached() to be 1000 in one case and 3 in another, and with one object at a time the counter still moves at the same points. A test that already overlaps two failures on one store, and depends on the earlier one going quiet, would change. That is unlikely, since such a test would be relying on a failure it asked for not happening.

New tests should cover four things. Two failures at different steps must both take effect, and their errors must arrive in the order in which the store takes the steps. Two failures at the same step should give the EINTR then ENOSPC sequence with counts 2 and 1. A directory opened through the store's calls before a SyncDirectory failure is created should fail to sync afterwards. Finally, once the newer object is destroyed, the earlier one should go on failing and counting as if it had been alone.

@@ -2,16 +2,20 @@
  * Makes file operations fail on demand in three ways: by occupying a path with an entry of the
  * wrong kind, by lowering the file size limit of the process, and by swapping a store's file calls
  * for ones that fail at a chosen step. The last two are scoped objects that save what they find
- * and put it back when destroyed, so overlapping ones must end in reverse order. What the occupy
- * functions create stays in place, and whatever was at the path before is deleted.
+ * and put it back when destroyed, so overlapping ones must end in reverse order. Until then the
+ * file call failures of one store add up: a call that the newest one lets through goes on to the
+ * one before it. What the occupy functions create stays in place, and whatever was at the path
+ * before is deleted.
  */
 #include "tests/support/failure_injection.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace quillmar::testing {
 
@@ -48,45 +52,45 @@
     sigaction(SIGXFSZ, &previous_action_, nullptr);
 }
 
-// Each override either fails or passes the call to the base class. They are const, so the counter
-// and the descriptor set are mutable, and the mutex guards both against calls from several
-// threads.
+// Each override either fails or passes the call to `next`, the calls that the store had before.
+// Those may belong to an earlier failure, which then fails or counts the call in its turn. So of
+// two failures at the same step the newer one acts first, and the earlier one meets only the calls
+// that the newer one lets through. Close is the exception: it is always passed on, so both count
+// it, and the error of the newer one wins.
+//
+// The overrides are const, so the counter is mutable, and the mutex guards it against calls from
+// several threads. It is never held while a call is passed on.
 class FileCallFailure::Calls final : public vorn_common::config::FileCalls {
   public:
-    Calls(FileStep step, int error, std::optional<int> times) : step_(step), error_(error), times_(times) {}
+    Calls(FileStep step, int error, std::optional<int> times,
+          std::shared_ptr<const vorn_common::config::FileCalls> next)
+        : step_(step), error_(error), times_(times), next_(std::move(next)) {}
 
     int create_new(const std::filesystem::path& path, mode_t mode) const override {
-        return fails(FileStep::CreateNew) ? -1 : FileCalls::create_new(path, mode);
+        return fails(FileStep::CreateNew) ? -1 : next_->create_new(path, mode);
     }
     int set_mode(int fd, mode_t mode) const override {
-        return fails(FileStep::SetMode) ? -1 : FileCalls::set_mode(fd, mode);
+        return fails(FileStep::SetMode) ? -1 : next_->set_mode(fd, mode);
     }
     ssize_t write(int fd, const void* data, size_t size) const override {
-        return fails(FileStep::Write) ? -1 : FileCalls::write(fd, data, size);
+        return fails(FileStep::Write) ? -1 : next_->write(fd, data, size);
     }
     int sync(int fd) const override {
-        // Files and directories share this call; the set filled by open_directory tells which of
-        // the two steps it is.
-        return fails(is_directory(fd) ? FileStep::SyncDirectory : FileStep::Sync) ? -1 : FileCalls::sync(fd);
+        // Files and directories share this call; the descriptor itself tells which of the two
+        // steps it is.
+        return fails(is_directory(fd) ? FileStep::SyncDirectory : FileStep::Sync) ? -1 : next_->sync(fd);
     }
     int close(int fd) const override {
-        // Forgotten before the real close: afterwards another thread could get the same number for
-        // a new directory, and this would erase that entry.
-        forget_directory(fd);
-        // The real close runs even when failure is wanted, so no descriptor leaks, and it runs
-        // first so that it cannot overwrite the errno set by `fails`.
-        const int rc = FileCalls::close(fd);
+        // The close is passed on even when failure is wanted, so no descriptor leaks, and this
+        // happens first so that it cannot overwrite the errno set by `fails`.
+        const int rc = next_->close(fd);
         return fails(FileStep::Close) ? -1 : rc;
     }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) const override {
-        return fails(FileStep::Rename) ? -1 : FileCalls::rename(from, to);
+        return fails(FileStep::Rename) ? -1 : next_->rename(from, to);
     }
     int open_directory(const std::filesystem::path& path) const override {
-        if (fails(FileStep::OpenDirectory)) return -1;
-        const int fd = FileCalls::open_directory(path);
-        std::lock_guard lock(mu_);
-        if (fd >= 0) directories_.insert(fd);
-        return fd;
+        return fails(FileStep::OpenDirectory) ? -1 : next_->open_directory(path);
     }
 
     int reached() const {
@@ -106,13 +110,12 @@
         errno = error_;
         return true;
     }
-    bool is_directory(int fd) const {
-        std::lock_guard lock(mu_);
-        return directories_.count(fd) > 0;
-    }
-    void forget_directory(int fd) const {
-        std::lock_guard lock(mu_);
-        directories_.erase(fd);
+    // Asks the system rather than remembering what open_directory returned, so that a directory
+    // opened before these calls were installed is recognised too. A descriptor that is not open
+    // counts as a file.
+    static bool is_directory(int fd) {
+        struct stat info {};
+        return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     }
 
     const FileStep step_;
@@ -120,12 +123,17 @@
     const std::optional<int> times_;
     mutable std::mutex mu_;
     mutable int reached_ = 0;
-    mutable std::set<int> directories_;
+    // Shared, so a thread still inside one of these calls can finish it after the store has gone
+    // back to the earlier ones.
+    const std::shared_ptr<const vorn_common::config::FileCalls> next_;
 };
 
 FileCallFailure::FileCallFailure(FileStep step, int error, std::optional<int> times, vorn_common::config::Store& store)
-    : store_(store), previous_(store.file_calls()), calls_(std::make_shared<Calls>(step, error, times)) {
-    // The earlier calls were saved in the initialiser list, before this replaces them.
+    : store_(store),
+      previous_(store.file_calls()),
+      calls_(std::make_shared<Calls>(step, error, times, previous_)) {
+    // The earlier calls were saved in the initialiser list, before this replaces them. The new
+    // ones pass on to them whatever they do not fail.
     store_.set_file_calls(calls_);
 }
 
